Key arguments of the form USE[/ALG][:KID]=URI are easy to get slightly wrong, and the usage error says what is wrong but not what to type instead. Please give a hint, alongside the unchanged message and exit code, when the use is in the wrong letter case or was replaced by an algorithm, the algorithm is unknown, the algorithm follows the id, the id is empty or not UTF-8, or one of our own keys names an algorithm. A suggested spelling must itself be accepted by the parser, and no hint may repeat the URI, which can hold a PIN.

The `reject` lambda in `parseKeySpec` builds a `Failure` from an exit code and a text, and leaves it at that. `Failure` takes a third constructor argument, a hint, described as one sentence on what to do. Since nothing is passed there, a user who types `sig:k/RS256=a.pem` learns that the algorithm comes before the id and has to work out the right order alone. The refusal in `openOwnKeys` has the same gap. In most of these cases the program already holds the pieces of the right answer when it throws.

I want the hint to carry the correction and the message to stay exactly as it is. Putting the suggestion into the text would be shorter to write, but it would change wording that tests or users may rely on, and the hint field exists for this purpose. So `reject` gets a second parameter that defaults to an empty string, and the two rejections whose text already says what is missing, the absent use and the absent URI, go on passing only the reason.

The most important rule is that a suggestion must not lead into another rejection. If someone writes `Sig/foo:k=a.pem`, correcting only the case gives `sig/foo:k`, which fails on the algorithm. Rather than repeat every check in the code that makes hints, `suggestName` runs the candidate through `parseKeySpec` with the placeholder `URI` behind the equals sign, and returns an empty hint if that throws a `Failure`. Using an exception for this is slightly unusual, but it happens only on an error path, and the suggestion cannot drift away from the rules of the parser.

That makes the two functions mutually recursive, so I have to be sure they terminate. `correctUse` calls `suggestName` only when the front is a known use after lowering, or when it puts `sig/` or `enc/` in front itself. The nested parse therefore never reaches the unknown-use branch again. The other route, an algorithm behind the id, moves that algorithm into the purpose. If another one still trails the id, the next candidate has two algorithms in its purpose, which is an unknown algorithm, and that rejection makes no further suggestion.

Take `sig:k/RS256=a.pem`. Today `keyId` is `k/RS256`, `last` is 1, and `RS256` is an algorithm, so the error ends with "the algorithm comes before the id." and has an empty hint. With the new code the text is the same and the hint is `Write "sig/RS256:k=URI".` For `sig:/RS256=a.pem`, `last` is 0 and there is no id in front of the slash, so the colon has to go too and the hint is `Write "sig/RS256=URI".` If the purpose already names an algorithm, as in `sig/ES256:k/RS256`, I cannot tell which one is meant. The candidate `sig/ES256/RS256:k` fails its own parse, and the hint stays empty.

The second example is `RS256:2026=a.pem`, where the algorithm stands in place of the use. Today it gets "the use must be sig, enc or sig_enc." and nothing more. The algorithm determines the use, because signature algorithms and key management algorithms are separate enumerations, so the hint becomes `Write "sig/RS256:2026=URI".` `SIG:2026=a.pem` gives `Write "sig:2026=URI".` I considered simply accepting a use in any case, since `spellAlgorithm` does that for algorithms. That would widen the accepted syntax, though, and `measureKeyPurpose` would have to follow, with consequences for commands that take a plain URI. A hint carries no such risk. A front such as `foo` resembles nothing and gets no hint.

For an unknown algorithm I don't want to guess at the nearest name, because names such as HS256 are unknown on purpose and the closest spelling would be misleading. Listing the names that belong to the use is more honest. `joinAlgorithms` reads them from the `valueTable` rows, signature names for `sig`, key management names for `enc`, and both for `sig_enc`. Each name passes through `isAlgorithm`, so the list agrees with the check that rejected the argument. The sentence offers leaving the algorithm out first, which is also right for own keys.

The id check covers two mistakes under one text, and they need different advice. An empty id means a stray colon, and without it `makeJsonWebKey` uses the thumbprint as the id. An id with invalid bytes has to be written in UTF-8. I split the condition and keep the message "the key id is not text." for both.

In `openOwnKeys` the spec has already parsed, so the correction is the use and the id without the algorithm: `sig/RS256:k=a.pem` yields `Write "sig:k=URI".` The suggestions are built from the text before the equals sign and end in the literal word URI, so they reveal nothing of the value behind it.

Tests should pin the hint for each of these cases, the empty hint for `foo=a.pem` and `sig/ES256:k/RS256=a.pem`, and the unchanged text and usage code next to them. It is also worth parsing each quoted suggestion again to confirm that it is accepted, and checking that a PIN in the URI appears in no hint. The command probably prints the result of `findHint` below the message already, so I expect no work there, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/key_spec.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/exit_code.hpp"
@@ -17,6 +18,49 @@
 
 using namespace Torvane;
 using Zennet::KeyClass;
+
+namespace {
+
+// The hint to write this name, "USE[/ALG][:KID]"; empty if parseKeySpec would reject it too. The
+// URI of the user is never part of a hint, since it may hold a PIN.
+std::string suggestName(const std::string& name) {
+    try {
+        parseKeySpec(name + "=URI");
+    } catch (const Failure&) {
+        return {};
+    }
+    return "Write \"" + name + "=URI\".";
+}
+
+// The hint for a name with an unknown use: one in another case, as in "SIG:k", or an algorithm in
+// its place, as in "RS256:k". Only names with a known use go to suggestName, which ends the recursion.
+std::string correctUse(const std::string& name) {
+    const auto end = std::min(name.find_first_of("/:"), name.size());
+    auto front = name.substr(0, end);
+    const auto rest = name.substr(end);
+    const auto algorithm = spellAlgorithm(front);
+    if (fromRawValue<JOSE::SignatureAlgorithm>(algorithm)) return suggestName("sig/" + algorithm + rest);
+    if (fromRawValue<JOSE::KeyManagementAlgorithm>(algorithm)) return suggestName("enc/" + algorithm + rest);
+    std::ranges::transform(front, front.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return fromRawValue<JWKUse>(front) ? suggestName(front + rest) : std::string();
+}
+
+// The names of the algorithms for a use, separated by commas.
+std::string joinAlgorithms(JWKUse use) {
+    std::string names;
+    const auto add = [&names](const auto& rows) {
+        for (const auto& row : rows) {
+            if (isAlgorithm(row.name)) names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+    };
+    if (use != JWKUse::JWK_ENC) add(JOSE::valueTable(JOSE::SignatureAlgorithm{}));
+    if (use != JWKUse::JWK_SIG) add(JOSE::valueTable(JOSE::KeyManagementAlgorithm{}));
+    return names;
+}
+
+}  // namespace
 
 // Only the text up to the first '/', ':' or '=' has to be a use. For "sig/RS256:k=a.pem" that text
 // is "sig", so the result is 12: the length up to and including the first '='. Text with no '=',
@@ -31,8 +75,8 @@
 KeySpec parseKeySpec(const std::string& text) {
     const auto equals = text.find('=');
     const auto name = text.substr(0, equals);
-    const auto reject = [&name](const std::string& why) {
-        throw Failure(ExitCode::usage, "The key \"" + name + "\" is not of the form USE[/ALG][:KID]=URI: " + why);
+    const auto reject = [&name](const std::string& why, const std::string& hint = {}) {
+        throw Failure(ExitCode::usage, "The key \"" + name + "\" is not of the form USE[/ALG][:KID]=URI: " + why, hint);
     };
     // A missing '=', or a PKCS #11 URI whose own '=' could look like the separator, is reported as
     // a missing use when the front is not a use. The URI is quoted only after it has passed
@@ -47,17 +91,25 @@
     const auto purpose = name.substr(0, colon);
     const auto slash = purpose.find('/');
     const auto use = fromRawValue<JWKUse>(purpose.substr(0, slash));
-    if (!use) reject("the use must be sig, enc or sig_enc.");
+    if (!use) reject("the use must be sig, enc or sig_enc.", correctUse(name));
     KeySpec spec{name, *use, std::nullopt, std::nullopt, text.substr(equals + 1)};
     if (slash != purpose.npos) spec.algorithm = spellAlgorithm(purpose.substr(slash + 1));
-    if (spec.algorithm && !isAlgorithm(*spec.algorithm)) reject("the algorithm is unknown.");
+    if (spec.algorithm && !isAlgorithm(*spec.algorithm)) {
+        reject("the algorithm is unknown.", "Leave the algorithm out, or name one of " + joinAlgorithms(*use) + '.');
+    }
     if (colon != name.npos) spec.keyId = name.substr(colon + 1);
-    if (spec.keyId && (spec.keyId->empty() || !Zennet::isUTF8(asBytes(*spec.keyId)))) reject("the key id is not text.");
+    if (spec.keyId && spec.keyId->empty()) {
+        reject("the key id is not text.", "Leave out the colon, and the key gets its thumbprint as its id.");
+    }
+    if (spec.keyId && !Zennet::isUTF8(asBytes(*spec.keyId))) {
+        reject("the key id is not text.", "Write the key id in UTF-8.");
+    }
     // An id that ends in "/ALG", as in "sig:k/RS256", means the algorithm was written after the
     // id. It is rejected rather than kept as part of the id.
     const auto last = spec.keyId ? spec.keyId->rfind('/') : std::string::npos;
     if (last != std::string::npos && isAlgorithm(spec.keyId->substr(last + 1))) {
-        reject("the algorithm comes before the id.");
+        const auto id = last > 0 ? ':' + spec.keyId->substr(0, last) : std::string();
+        reject("the algorithm comes before the id.", suggestName(purpose + '/' + spec.keyId->substr(last + 1) + id));
     }
     return spec;
 }
@@ -80,7 +132,11 @@
         const auto spec = parseKeySpec(text);
         // Own keys take no algorithm, so "sig/RS256=…" is refused here although parseKeySpec
         // accepts it.
-        if (spec.algorithm) throw Failure(ExitCode::usage, "The key \"" + spec.name + "\" must not name an algorithm.");
+        if (spec.algorithm) {
+            const auto id = spec.keyId ? ':' + *spec.keyId : std::string();
+            throw Failure(ExitCode::usage, "The key \"" + spec.name + "\" must not name an algorithm.",
+                          suggestName(spec.name.substr(0, spec.name.find('/')) + id));
+        }
         const auto key = openKeyFrom(spec.uri, KeyClass::privateKey, askForSecret, secret.lastPinTry());
         // A sig_enc key is opened once but added twice, first for sig and then for enc, both with
         // the same id.
